The settings check for the picture lock accepts an `m_PicturePath` in which two tiles have the same path, so a copy-and-paste slip leaves two tile numbers driving one room object. Such repeats should be reported, naming both entries, so the mistake surfaces before anyone plays the puzzle.

`CheckSettings` tests `m_PicturePath` in two ways: the list must have `kSlots` entries, and no entry may be empty. Neither test compares one entry with another. If index 2 and index 5 both hold "Picture/Parts3", the list has the right length and no empty text, so this part of the check adds nothing to `faults`. Yet the entries stand for tiles, one per tile, so tiles 3 and 6 then resolve to the same object. A depth tween for either number moves that one object, and the object that should have been tile 6 is never driven.

The place for this is the settings check, because the validator reports its lines and the widget logs them when it is created. I considered rejecting the repeat where the objects are looked up, but that would turn a content mistake into a missing tile at run time, while the lock is meant to go on with what it has. The comparison goes into a small helper, `AddSharedPathFaults`, beside `TweenDepth`, and `CheckSettings` calls it right after the loop for empty entries.

For each entry, the helper searches the entries before it for the same text. With the example above, the new line reads: m_PicturePath[5] names the same object as m_PicturePath[2] ("Picture/Parts3"): each tile needs its own. If index 9 repeats the path too, it gets its own line, which also points back to index 2, since the search finds the first holder. Empty entries have to be skipped, otherwise a list of eleven empty strings would give ten extra lines on top of the eleven that already say "is empty". The comparison is on the text alone, so two different spellings of one path would still pass.

The existing messages keep their wording and relative order. Content that repeats a path gains a fault, which is the intent. A test should pin down a list of distinct paths giving no such line, one repeated pair giving exactly one, a path used three times giving two, and empty entries giving only their present lines.

@@ -95,6 +95,20 @@
 // A tile without an object (a short m_PicturePath, reported) moves only in the table.
 void TweenDepth(engine::SceneObject* tile, float z, double seconds) {
     if (tile) engine::tweens().moveLocalZ(tile, z, seconds);
+}
+
+// One fault line for each path that an earlier entry already has: two tile numbers on one object
+// would move it against each other. Empty entries are skipped, since they get a line of their own.
+void AddSharedPathFaults(std::vector<std::string>& faults, const std::vector<std::string>& paths) {
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        if (it->empty()) continue;
+        const auto first = std::find(paths.begin(), it, *it);
+        if (first == it) continue;
+        faults.push_back("m_PicturePath[" + std::to_string(it - paths.begin()) +
+                         "] names the same object as m_PicturePath[" +
+                         std::to_string(first - paths.begin()) + "] (\"" + *it +
+                         "\"): each tile needs its own");
+    }
 }
 
 }  // namespace
@@ -318,6 +332,7 @@
                          " entries, 11 expected (one per tile)");
     for (size_t k = 0; k < m_PicturePath.size(); ++k)
         if (m_PicturePath[k].empty()) faults.push_back("m_PicturePath[" + std::to_string(k) + "] is empty");
+    AddSharedPathFaults(faults, m_PicturePath);
     // The start order holds every tile number except 6, so 6 is the one value of m_SetPartsNo that
     // passes both tests.
     const auto& start = kPictureStart;
